The header says that BACK and ELASTIC overshoot between their end points, so eased values can leave [0, 1]. The ease tests barely hold the engine to that. Single samples show a dip or a peak, but no test says which curves may leave the range or at which end. The second half of IN_OUT_BACK and IN_OUT_ELASTIC also has no sample, and the joined-curve comparison skips both families. Please cover these points, so that a curve that strays out of range, or loses its overshoot, fails a test. Existing checks must stay as strict as they are.

The contract in Ease.h has two parts: every curve starts at exactly 0 and ends at exactly 1, and BACK and ELASTIC overshoot in between. The second part also implies that the other curves stay inside [0, 1], which matters to anyone who feeds an eased value into something like an opacity. The comment at the top of the tests lists fixed samples, a sweep over end points and out-of-range input, and a test that relates the IN, OUT and IN_OUT forms. None of these is about the range of a curve.

The weakest spot is the joined form of the two overshooting families. The table has IN_OUT_BACK at 0.25 with -0.0996818 and IN_OUT_ELASTIC at 0.25 with 0.01196944, both in the first half. The last test builds the expected IN_OUT value from IN and OUT, but it runs `continue` for IN_BACK and IN_ELASTIC first. That skip is correct, because these families use their own overshoot and period for the joined curve. It does mean that their second half gets no comparison there.

A concrete mistake shows the gap. Suppose the second half of IN_OUT_BACK used the plain OUT_BACK overshoot. OUT_BACK at 0.5 is about 1.0877 by its definition, so the joined curve at 0.75 would give 0.5 + 1.0877 / 2, which is about 1.0438. The present table has no row for that input, and the joined comparison skips the family. The right value is 1 + 0.0996818 = 1.0996818. A row with that number fails the wrong curve by more than 0.05, while the tolerance of the table is 2e-6. For IN_OUT_ELASTIC at 0.75, the same half-turn gives 1 - 0.01196944 = 0.98803056.

Two samples only cover one point each, so I also want the symmetry itself. Any IN_OUT curve of this set looks the same after half a turn, so its value at 1 - t is one minus its value at t. This holds for BACK and ELASTIC too, because each uses one set of constants for both of its halves. I can therefore place the check before the `continue` and apply it to every family at the five values of t that the loop already uses. Removing the `continue` instead would be wrong, since the comparison with IN and OUT really does not hold for those two families.

For the range, I prefer a small helper that walks a curve in 64 even steps, both ends included, and returns its lowest and highest value. More rows in the table could not express that a curve stays inside [0, 1], because a row speaks for one input only. The helper serves both questions: the ordinary curves must stay within the range, and the overshooting ones must leave it at the expected end. A predicate names the overshooting families once, and the `continue` in the last test can use it as well, since it selects the same two IN forms there.

The end of the overshoot depends on the form. IN dips below 0 and does not exceed 1, OUT does the reverse, and IN_OUT does both. I require at least 0.05 beyond the range, which is far above rounding noise and below what the curves reach. IN_BACK at 0.5 is about -0.0877 and IN_OUT_BACK at 0.25 is -0.0996818. By its definition IN_ELASTIC reaches about -0.35 near 0.85, and IN_OUT_ELASTIC goes to about -0.1 near 0.39. All of these points lie close to one of the 64 steps, so the sweep does not miss them.

Rounding needs some room on the other side. A curve that touches 1 inside the interval, as BOUNCE does, might land slightly above it in float arithmetic. I allow 1e-5 there, the same tolerance that the last test uses. NaN needs care too: `std::min` and `std::max` called with the running value first would silently drop it. The helper therefore expects every value to be finite before it folds it in.

Two comments become inaccurate and have to change with this. The one at the top speaks of both sweeps casting integers to Ease, while now every test except the samples does so. The one above `kLast` mentions a single sweep that stops there, and the new range check stops at the same enumerator. The helper also needs `<algorithm>`.

ApplyEase itself does not need to change for any of this. The expected values follow from the curve definitions and agree with the samples already in the table, so I expect the new checks to hold against the engine as it is. The existing rows, tolerances and comparisons keep their present strictness.

@@ -1,4 +1,5 @@
 // The easing curves against values worked out by hand from their definitions.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks ApplyEase as a pure function from progress to eased value. Fixed samples pin each curve's
-// shape, a sweep over the enum checks end points and out-of-range input, and a last test ties the
-// IN, OUT and IN_OUT forms of each family together. Both sweeps cast integers to Ease, so they
-// depend on the order of the enum.
+// shape, a sweep over the enum checks end points and out-of-range input, two tests check which
+// curves leave [0, 1] and at which end, and a last test ties the IN, OUT and IN_OUT forms of each
+// family together. All but the samples cast integers to Ease, so they depend on the order of the
+// enum.
 struct Sample {
   Ease ease;
   float t;
@@ -41,12 +43,14 @@
       {Ease::OUT_ELASTIC, 0.5f, 1.015625f},  {Ease::IN_OUT_ELASTIC, 0.25f, 0.01196944f},
       {Ease::IN_BOUNCE, 0.5f, 0.234375f},    {Ease::OUT_BOUNCE, 0.5f, 0.765625f},
       {Ease::OUT_BOUNCE, 0.9f, 0.988125f},   {Ease::IN_OUT_BOUNCE, 0.25f, 0.1171875f},
+      // Second halves of the joined curves that the last test cannot build from IN and OUT.
+      {Ease::IN_OUT_BACK, 0.75f, 1.0996818f}, {Ease::IN_OUT_ELASTIC, 0.75f, 0.98803056f},
   };
   for (const Sample& s : samples)
     EXPECT_NEAR(ApplyEase(s.ease, s.t), s.expected, 2e-6f) << "ease #" << static_cast<int>(s.ease) << " at " << s.t;
 }
 
-// Has to name the last enumerator, since the sweep below stops there and a curve added after it
+// Has to name the last enumerator, since the sweeps below stop there and a curve added after it
 // would go untested.
 constexpr Ease kLast = Ease::IN_OUT_BOUNCE;
 
@@ -63,6 +67,55 @@
   }
 }
 
+// True for the three forms of BACK and of ELASTIC, which are neighbours in the enum.
+bool Overshoots(Ease ease) { return ease >= Ease::IN_BACK && ease <= Ease::IN_OUT_ELASTIC; }
+
+struct Reach {
+  float low;
+  float high;
+};
+
+// The lowest and highest value of a curve over evenly spaced progress, both ends included.
+Reach ReachOf(Ease ease) {
+  constexpr int kSteps = 64;
+  const float start = ApplyEase(ease, 0.0f);
+  Reach reach = {start, start};
+  for (int step = 1; step <= kSteps; ++step) {
+    const float value = ApplyEase(ease, static_cast<float>(step) / kSteps);
+    // min and max below would silently drop a NaN.
+    EXPECT_TRUE(std::isfinite(value)) << "ease #" << static_cast<int>(ease) << " at step " << step;
+    reach.low = std::min(reach.low, value);
+    reach.high = std::max(reach.high, value);
+  }
+  return reach;
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (int i = 0; i <= static_cast<int>(kLast); ++i) {
+    const auto e = static_cast<Ease>(i);
+    if (Overshoots(e)) continue;
+    const Reach reach = ReachOf(e);
+    EXPECT_GE(reach.low, -1e-5f) << i;
+    EXPECT_LE(reach.high, 1.0f + 1e-5f) << i;
+  }
+}
+
+TEST(Ease, BackAndElasticOvershootAtTheEndTheyEase) {
+  // IN dips below 0, OUT rises above 1 and IN_OUT does both, each by clearly more than rounding.
+  for (Ease in : {Ease::IN_BACK, Ease::IN_ELASTIC}) {
+    const int family = static_cast<int>(in);
+    const Reach inReach = ReachOf(in);
+    const Reach outReach = ReachOf(static_cast<Ease>(family + 1));
+    const Reach inOutReach = ReachOf(static_cast<Ease>(family + 2));
+    EXPECT_LT(inReach.low, -0.05f) << family;
+    EXPECT_LE(inReach.high, 1.0f + 1e-5f) << family;
+    EXPECT_GE(outReach.low, -1e-5f) << family;
+    EXPECT_GT(outReach.high, 1.05f) << family;
+    EXPECT_LT(inOutReach.low, -0.05f) << family;
+    EXPECT_GT(inOutReach.high, 1.05f) << family;
+  }
+}
+
 TEST(Ease, InOutIsInThenOutAndOutMirrorsIn) {
   // Families in enum order: IN, OUT, IN_OUT.
   for (int family = static_cast<int>(Ease::IN_QUAD); family <= static_cast<int>(Ease::IN_BOUNCE); family += 3) {
@@ -73,8 +126,10 @@
     for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
       // OUT is IN turned half a circle: for QUAD at 0.3, 1 - 0.7^2 = 0.51.
       EXPECT_NEAR(ApplyEase(out, t), 1.0f - ApplyEase(in, 1.0f - t), 1e-5f) << family << " at " << t;
+      // A joined curve turned half a circle is itself, for BACK and ELASTIC as well.
+      EXPECT_NEAR(ApplyEase(inOut, 1.0f - t), 1.0f - ApplyEase(inOut, t), 1e-5f) << family << " at " << t;
       // BACK and ELASTIC use their own overshoot and period for the joined curve.
-      if (in == Ease::IN_BACK || in == Ease::IN_ELASTIC) continue;
+      if (Overshoots(in)) continue;
       // Each half is a full curve at double speed and half height. QUAD at 0.7 gives 0.5 +
       // OUT(0.4) / 2 = 0.5 + 0.64 / 2 = 0.82.
       const float expected = t < 0.5f ? ApplyEase(in, 2 * t) / 2 : 0.5f + ApplyEase(out, 2 * t - 1) / 2;
